The keep-alive cases mostly exercise the counter in seconds. Stopping without disabling, and starting after a killed keep-alive, are checked with short timeouts only, and after a refused second start nothing shows that the first one still feeds the board. A wrong minute unit could therefore slip through. Please cover minutes as well in those cases, and check that an abandoned watchdog resets the board exactly at its timeout and once. The refresh check should also count only refreshes that come after the simulated time has moved; today an earlier one can satisfy it and cause a false reset.

The chip counts in one of two units, and bit 3 of the mode register, kMinuteBit, chooses between them. A keep-alive that writes the right counter in the wrong unit is either sixty times too patient or sixty times too eager. So the unit belongs to the effective timeout as much as the counter value does, and the cases should treat the two together.

Today only RefreshesKeepTheBoardAliveAndAKillResetsItOnce does that, because its local cases array holds both {L"7", 0, 7, 7000} and {L"256", kMinuteBit, 5, 300000}. StopWithoutDisableLeavesTheWatchdogCounting starts with a timeout of 7 and checks 7 in the counter register. KilledKeepAliveDoesNotBlockTheNextOne goes from 7 to 8, both of them seconds, so the second keep-alive has no stale minute bit to clear.

The refused case does run its first keep-alive at 5m, but after the refusal it only checks that the process is still running. A running process is not the same thing as a fed board. What matters to the user is that the first keep-alive goes on writing 5 in minutes, whatever options the refused one was given.

The feeding loop has a weakness of its own. It sets seen to 1, advances the clock, and then waits until the process has written the counter more than seen times. Nothing ties the write it finds to the time after the advance. A refresh that lands between the check of the single first write and the first Advance satisfies the wait as well.

Take the 7 second case. Suppose the second write arrives just before the first Advance(6999). The count is already 2, so WaitForCounterWrite returns at once, seen becomes 2, and the next Advance(6999) may follow before any further refresh. The chip has then run 13998 ms on one counter of 7, and the board records a reset although the tool behaved correctly.

The fix is to count after advancing. If each round takes seen from CounterWrites once the clock has moved, a write that came before the advance is already included and cannot end the wait. A write that falls between the advance and the count only makes the round wait for one more refresh. Either way, a counter write lies between any two advances. In the same example seen is 2 after the advance, and the round ends only at the third write.

Several cases need this loop, so I put it in the fixture as FeedThrough, which takes the process, the timeout case and the number of rounds. After the rounds it checks that every counter write has the expected value, that the unit and the active bit are right, that no reset has happened and that the status bit is clear. The present loop stops once five timeouts have been advanced in steps one millisecond short of a timeout. That makes six rounds in both units: five steps of 6999 give 34995, which is still below 35000. I therefore pass 6 there, so that case loses no coverage.

FeedThrough asserts inside a void function, and such an assertion leaves only that function. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing refresh would let the case run on and produce misleading follow-up failures.

The end of an abandoned watchdog deserves one shared check too. After the kill, the present code advances a whole timeout and expects one reset, which does not show that the reset came no earlier. The stop case does test 6999 and then 1, but it looks neither at the status bit nor at a second firing. ExpectOneResetAfter combines them: no reset one millisecond before the timeout, one reset at the timeout with the status bit set, and still one after ten more timeouts. For the minute case that means none at 299999 ms and one at 300000 ms.

The starting state matters as well. The first case sets the mode register to the opposite unit before starting, so that a tool that forgets to write the unit is caught. I keep that in StartOnFreshBoard and use it for the stop case, which gains the same protection. Both cases then read one table, kTimeoutCases, so their inputs cannot drift apart. The struct has to move above the fixture because the fixture's functions now take it, and I call it TimeoutCase since it no longer serves feeding alone.

I considered value-parameterised tests instead of loops. The file already loops over its cases with SCOPED_TRACE, and the case folder is named after the running test, so parameterised names would probably need checking there. A loop with board->Reset() between the inputs is the established way here, and it keeps the test names as they are.

For the killed case I start the first keep-alive at 256, which the table gives as 5 minutes, and let four minutes pass on the chip after the kill, so one count should be left. The next keep-alive then starts at 8 seconds. It has to replace both the nearly spent counter and the minute unit, and two rounds of 7999 ms must pass without a reset. I choose four whole minutes rather than one millisecond before the end on purpose. A partly elapsed minute would make the result depend on how the chip model treats elapsed time when the unit changes, and this case is not about that.

In the refused case I feed the first keep-alive through two rounds of 299999 ms once the second has been turned away. The first one refreshes every 2 seconds of real time, far within the 20000 ms of kWaitMs, so this costs only a few seconds. Because FeedThrough looks at all counter writes of that process, a change to 7 or to 0 taken over from the refused options would show.

The expectations rest on behaviour that the existing checks already demand: a refresh rewrites the full counter, a stop without disabling leaves it running, and a timeout fires once. What the new checks pin down is that this also holds in minutes, at the exact millisecond, and across a change of unit. The cases take a little longer, mainly through extra starts of the tool and waits of one or two refresh intervals, which seems a fair price for covering the second unit.

@@ -16,75 +16,96 @@
 
 const char kStarted[] = "keep-alive started";
 
-class CliKeepAlive : public CliCase {
-protected:
-    std::vector<uint8_t> CounterWrites(uint32_t process) {
-        return RegisterWrites(board->Trace(), kCounterRegister, process);
-    }
-
-    // Waits until `process` has written the counter more than `seen` times; returns the new count.
-    size_t WaitForCounterWrite(uint32_t process, size_t seen) {
-        WaitUntil([&] { return CounterWrites(process).size() > seen; }, kWaitMs);
-        return CounterWrites(process).size();
-    }
-
-    std::unique_ptr<ChildProcess> StartKeepAlive(const std::wstring &options) {
-        std::unique_ptr<ChildProcess> keepAlive = StartCli(L"keepalive " + options);
-        EXPECT_TRUE(keepAlive->WaitForOutput(kStarted, kWaitMs)) << keepAlive->Out() << keepAlive->Err();
-        return keepAlive;
-    }
-};
-
-struct FedCase {
+// A timeout as the tool is given it, and what the chip must make of it.
+struct TimeoutCase {
     const wchar_t *timeout;
     uint8_t modeBit;   // kMinuteBit or 0
     uint8_t counter;
     uint64_t timeoutMs;  // the effective timeout on the chip
 };
 
+// One in each unit of the counter.
+const TimeoutCase kTimeoutCases[] = {
+    {L"7", 0, 7, 7000},
+    {L"256", kMinuteBit, 5, 300000},  // rounded up to 5 minutes
+};
+
+class CliKeepAlive : public CliCase {
+protected:
+    std::vector<uint8_t> CounterWrites(uint32_t process) {
+        return RegisterWrites(board->Trace(), kCounterRegister, process);
+    }
+
+    // Waits until `process` has written the counter more than `seen` times; returns the new count.
+    size_t WaitForCounterWrite(uint32_t process, size_t seen) {
+        WaitUntil([&] { return CounterWrites(process).size() > seen; }, kWaitMs);
+        return CounterWrites(process).size();
+    }
+
+    std::unique_ptr<ChildProcess> StartKeepAlive(const std::wstring &options) {
+        std::unique_ptr<ChildProcess> keepAlive = StartCli(L"keepalive " + options);
+        EXPECT_TRUE(keepAlive->WaitForOutput(kStarted, kWaitMs)) << keepAlive->Out() << keepAlive->Err();
+        return keepAlive;
+    }
+
+    // Starts a keep-alive for `c`, refreshing every second of real time, on a
+    // board just powered on.
+    std::unique_ptr<ChildProcess> StartOnFreshBoard(const TimeoutCase &c) {
+        board->Reset();
+        board->SetManualClock(true);
+        SetWatchdog(kModeRegister, c.modeBit ? 0 : kAllBits);  // the other unit, to see it change
+        return StartKeepAlive(std::wstring(L"--timeout ") + c.timeout + L" --interval 1");
+    }
+
+    // Lets almost a whole timeout pass on the chip `rounds` times, each time
+    // waiting for a refresh that comes after it; then checks that the watchdog
+    // still counts as `c` says and has not fired.
+    void FeedThrough(uint32_t process, const TimeoutCase &c, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            board->Advance(c.timeoutMs - 1);
+            // Counted only now: a refresh from before the advance must not pass for one after it.
+            const size_t seen = CounterWrites(process).size();
+            ASSERT_GT(WaitForCounterWrite(process, seen), seen) << "no refresh within " << kWaitMs << " ms";
+        }
+        for (uint8_t value : CounterWrites(process)) EXPECT_EQ(c.counter, value);
+        EXPECT_EQ(c.modeBit, Watchdog(kModeRegister) & kMinuteBit);
+        EXPECT_EQ(kActiveBit, Watchdog(kActiveRegister) & kActiveBit);
+        EXPECT_EQ(0u, board->GetCounters().resets);
+        EXPECT_EQ(0, Watchdog(kStatusRegister) & kTimeoutBit);
+    }
+
+    // With nobody left to refresh a full counter, the board resets when the
+    // timeout has passed, not earlier, and only once.
+    void ExpectOneResetAfter(uint64_t timeoutMs) {
+        board->Advance(timeoutMs - 1);
+        EXPECT_EQ(0u, board->GetCounters().resets) << "reset before the timeout";
+        board->Advance(1);
+        EXPECT_EQ(1u, board->GetCounters().resets);
+        EXPECT_EQ(kTimeoutBit, Watchdog(kStatusRegister) & kTimeoutBit);
+        board->Advance(10 * timeoutMs);
+        EXPECT_EQ(1u, board->GetCounters().resets) << "a spent counter must not fire again";
+    }
+};
+
 // The tool writes the counter every second of real time; after each write the
 // test lets almost a whole timeout pass on the chip. Only a full rewrite of
 // the counter at every refresh keeps the board from resetting.
 TEST_F(CliKeepAlive, RefreshesKeepTheBoardAliveAndAKillResetsItOnce) {
-    const FedCase cases[] = {
-        {L"7", 0, 7, 7000},
-        {L"256", kMinuteBit, 5, 300000},  // rounded up to 5 minutes
-    };
-    for (const FedCase &c : cases) {
+    for (const TimeoutCase &c : kTimeoutCases) {
         SCOPED_TRACE(testing::Message() << "timeout " << c.timeoutMs << " ms");
-        board->Reset();
-        board->SetManualClock(true);
-        SetWatchdog(kModeRegister, c.modeBit ? 0 : kAllBits);  // the other unit, to see it change
-
-        std::unique_ptr<ChildProcess> keepAlive =
-            StartKeepAlive(std::wstring(L"--timeout ") + c.timeout + L" --interval 1");
+        std::unique_ptr<ChildProcess> keepAlive = StartOnFreshBoard(c);
         const uint32_t pid = keepAlive->Id();
         EXPECT_EQ(c.modeBit, Watchdog(kModeRegister) & kMinuteBit);
         EXPECT_EQ(kActiveBit, Watchdog(kActiveRegister) & kActiveBit);
         ASSERT_EQ(std::vector<uint8_t>{c.counter}, CounterWrites(pid));
         EXPECT_EQ(1u, RegisterWrites(board->Trace(), kActiveRegister, pid).size());
 
-        size_t seen = 1;
-        uint64_t advanced = 0;
-        while (advanced < 5 * c.timeoutMs) {
-            board->Advance(c.timeoutMs - 1);
-            advanced += c.timeoutMs - 1;
-            const size_t now = WaitForCounterWrite(pid, seen);
-            ASSERT_GT(now, seen) << "no refresh within " << kWaitMs << " ms";
-            seen = now;
-        }
-        for (uint8_t value : CounterWrites(pid)) EXPECT_EQ(c.counter, value);
-        EXPECT_EQ(0u, board->GetCounters().resets);
-        EXPECT_EQ(0, Watchdog(kStatusRegister) & kTimeoutBit);
+        ASSERT_NO_FATAL_FAILURE(FeedThrough(pid, c, 6));
         EXPECT_TRUE(keepAlive->Running());
         EXPECT_EQ("", keepAlive->Err());
 
         keepAlive->Kill();
-        board->Advance(c.timeoutMs);
-        EXPECT_EQ(1u, board->GetCounters().resets);
-        EXPECT_EQ(kTimeoutBit, Watchdog(kStatusRegister) & kTimeoutBit);
-        board->Advance(10 * c.timeoutMs);
-        EXPECT_EQ(1u, board->GetCounters().resets) << "a spent counter must not fire again";
+        ExpectOneResetAfter(c.timeoutMs);
     }
 }
 
@@ -108,18 +129,19 @@
 }
 
 TEST_F(CliKeepAlive, StopWithoutDisableLeavesTheWatchdogCounting) {
-    std::unique_ptr<ChildProcess> keepAlive = StartKeepAlive(L"--timeout 7 --interval 1");
-    const Finished stop = Cli(L"keepalive stop");
-    EXPECT_EQ(0u, stop.exitCode) << stop.err;
-    ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
-    EXPECT_EQ(0u, keepAlive->ExitCode());
-    EXPECT_NE(std::string::npos, keepAlive->Out().find("keep-alive stopped: the watchdog goes on counting"));
-    EXPECT_EQ(7, Watchdog(kCounterRegister));
-
-    board->Advance(6999);
-    EXPECT_EQ(0u, board->GetCounters().resets);
-    board->Advance(1);
-    EXPECT_EQ(1u, board->GetCounters().resets);
+    for (const TimeoutCase &c : kTimeoutCases) {
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeoutMs << " ms");
+        std::unique_ptr<ChildProcess> keepAlive = StartOnFreshBoard(c);
+        const Finished stop = Cli(L"keepalive stop");
+        EXPECT_EQ(0u, stop.exitCode) << stop.err;
+        ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
+        EXPECT_EQ(0u, keepAlive->ExitCode());
+        EXPECT_NE(std::string::npos, keepAlive->Out().find("keep-alive stopped: the watchdog goes on counting"));
+        EXPECT_EQ(c.counter, Watchdog(kCounterRegister));
+        EXPECT_EQ(c.modeBit, Watchdog(kModeRegister) & kMinuteBit);
+
+        ExpectOneResetAfter(c.timeoutMs);
+    }
 }
 
 TEST_F(CliKeepAlive, SecondKeepAliveIsRefusedWithoutTouchingThePorts) {
@@ -134,6 +156,9 @@
               second->Err());
     EXPECT_EQ(0u, AccessesBy(board->Trace(), second->Id()));
     EXPECT_TRUE(first->Running());
+    // The first one goes on feeding the board with its own timeout.
+    const TimeoutCase running = {L"5m", kMinuteBit, 5, 300000};
+    ASSERT_NO_FATAL_FAILURE(FeedThrough(first->Id(), running, 2));
 
     EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
     ASSERT_TRUE(first->WaitForExit(kWaitMs));
@@ -143,14 +168,18 @@
 }
 
 TEST_F(CliKeepAlive, KilledKeepAliveDoesNotBlockTheNextOne) {
-    std::unique_ptr<ChildProcess> first = StartKeepAlive(L"--timeout 7 --interval 1");
+    std::unique_ptr<ChildProcess> first = StartKeepAlive(L"--timeout 256 --interval 1");  // 5 minutes
     first->Kill();
     EXPECT_EQ(1u, Cli(L"keepalive stop").exitCode) << "nothing left to stop";
 
+    // The next one takes over a counter in its last minute, and changes the unit to seconds.
+    board->Advance(4 * 60000);
     std::unique_ptr<ChildProcess> second = StartKeepAlive(L"--timeout 8 --interval 1");
     const std::vector<uint8_t> writes = CounterWrites(second->Id());
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(8, writes.front());
+    const TimeoutCase next = {L"8", 0, 8, 8000};
+    ASSERT_NO_FATAL_FAILURE(FeedThrough(second->Id(), next, 2));
     EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
 }
 
